When scheme 2 is generated as an existing house, it always gets a raised wood floor, even if scheme 1's under-floor code says the house is a slab on grade. The slab item is given a U-value, but its area is set to 0, so the slab has no part in the heat loss, and the stored floor codes describe a different house. If scheme 1 has the slab under-floor code, the existing house should stand on a slab too: perimeter loss, concrete floor plate and matching floor codes. Other existing houses should keep the floor they get today.

The floor part of `vintage` has one outcome. It sets `Uval(11)` by year, stores floor code 3 and under-floor code 2 in scheme 2, gives the slab item a U-value of 0.73, and then sets `Area(12)` and `percnt(12)` to 0. A U-value with no area contributes nothing, so the 0.73 has no effect on the house. Scheme 1's under-floor code is not consulted here, so an existing slab house is modelled as if it stood on a raised wood floor.

This matters because the two floors lose heat differently. A raised floor loses it over its whole area, while `slabFloor` makes the area of item 12 the perimeter of the plan. The floor plate differs as well: a concrete slab stores far more heat than a wood deck. A user comparing improvements against the existing house therefore starts from the wrong baseline, and the stored codes 3 and 2 repeat the mistake in the design record.

The signal I want is already in the record. The slab construction cases 540 and 520 both store under-floor code 5, so I compare scheme 1's `UnderFloorCode` with `kCase540.under49` instead of writing a bare 5. I read scheme 1 and not scheme 2, because scheme 2 is the design being generated and its row may hold a code from an earlier generation. Generating scheme 1 as the code-minimum house probably stores code 2, so the slab branch should apply only once the user has set scheme 1 to a slab.

I could call `applyCase` with `kCase540` for these houses, but that also selects a wall code, a cooling code and a whole-house fan, none of which belong in a house of 1985. Choosing the floor from the climate would be wrong too, because the ground under an existing house is a fact about that house. I therefore take just three things from `kCase540`: its floor plate, its floor code 6 and its under-floor code 5. The case is marked `onlyFloorPlate`, which fits, since the interior walls and ceiling plate of the existing house can stay as they are.

The number of floor plates needs care. `applyCase` follows `slabFloor` with `g.nelmnt(1) = 1`, and an existing slab house needs that same count. If I forgot it, a two-storey house would probably keep two plates and so count the concrete twice. I move the assignment into `slabFloor`, so that anything asking for a slab gets the areas and the count together. For `applyCase` the result is the same, because the assignment still happens at the same point in the slab branch.

Take a 1985 house with a 40 by 30 plan whose scheme 1 has under-floor code 5. At present scheme 2 gets codes 3 and 2, `Uval(11)` of 0.099, and `Area(12)` of 0. With the new branch it gets codes 6 and 5, `Area(11)` of 0, `Area(12)` of 140 at 100 percent, and a single 3.5 in. concrete plate. At a U-value of 0.73, that perimeter conducts about 102 Btu/h per degree F. If scheme 1 has code 2 instead, the other branch gives codes 3 and 2, `Uval(11)` of 0.099 and a zero slab area, exactly as now.

The year still sets `Uval(11)` in both branches. On a slab the value is harmless, because `slabFloor` sets the area of item 11 to 0. The slab U-value stays 0.73 for every year, since that is the figure `vintage` already assigns and I have no basis for splitting it by era. The comparison is exact, so under-floor code 6, which the tables do not pair with a slab case, keeps the raised floor.

A test should generate scheme 2 of an existing two-storey house with scheme 1's under-floor code at 5, and check both stored codes, the areas and percentages of items 11 and 12, and `nelmnt(1)` equal to 1. The stored floor code needs checking by magnitude, because `lockExisting` marks that row as the user's own and probably changes its sign. A second test with scheme 1's code at 2 should pin the present raised-floor values. A slab construction case run through `applyCase` should also still end with one floor plate, apart from any later adjustment that case makes to the count.

@@ -135,6 +135,8 @@
 void slabFloor(RunState& g) {
     g.Area(11) = 0;
     g.percnt(11) = 0;
+    // One plate lies on the ground, whatever the number of floors.
+    g.nelmnt(1) = 1;
     // The slab item's area is the perimeter, so a 40 by 30 plan gives 140.
     g.Area(12) = 2.0f * (g.nsdim + g.ewdim);
     g.percnt(12) = 100;
@@ -210,7 +212,6 @@
     }
     if (c.slab) {
         slabFloor(g);
-        g.nelmnt(1) = 1;
     } else {
         raisedFloor(g);
     }
@@ -258,7 +259,34 @@
     }
 }
 
-// Scheme 2 of an existing house, as houses of its year were built.
+// Whether the existing house is a slab on grade, as scheme 1's under-floor code tells. The code
+// is the one the slab construction cases store.
+bool standsOnSlab(RunState& g) {
+    return g.Strategy(row::UnderFloorCode, 1) == kCase540.under49;
+}
+
+// The floor of an existing house: a slab on grade where scheme 1 has one, else the raised wood
+// floor.
+void vintageFloor(RunState& g, float Y) {
+    g.Uval(11) = Y >= 1992.0f ? 0.046f : 0.099f;
+    g.Uval(12) = 0.73f;
+    if (standsOnSlab(g)) {
+        // Only the floor plate turns to concrete; the interior walls and the ceiling plate stay
+        // as they are.
+        setMassElement(g, 1, kCase540.mass[0]);
+        slabFloor(g);
+        g.Strategy(row::FloorCode, 2) = kCase540.floor33;
+        g.Strategy(row::UnderFloorCode, 2) = kCase540.under49;
+    } else {
+        g.Area(12) = 0;
+        g.percnt(12) = 0;
+        g.Strategy(row::FloorCode, 2) = 3;
+        g.Strategy(row::UnderFloorCode, 2) = 2;
+    }
+}
+
+// Scheme 2 of an existing house, as houses of its year were built, on the kind of floor that
+// scheme 1 has.
 void vintage(RunState& g, Scheme& S, int z, float Y) {
     DBG_FLOAT(g, "EXPERT existing house built", Y);
     S(row::InsulationCode) = 4;
@@ -301,12 +329,7 @@
     }
     g.Strategy(row::WallCode, 2) = Y >= 1978.0f ? 2.0f : 1.0f;  // siding, else stucco, on wood studs
 
-    g.Uval(11) = Y >= 1992.0f ? 0.046f : 0.099f;
-    g.Strategy(row::FloorCode, 2) = 3;
-    g.Strategy(row::UnderFloorCode, 2) = 2;
-    g.Uval(12) = 0.73f;
-    g.Area(12) = 0;
-    g.percnt(12) = 0;
+    vintageFloor(g, Y);
 
     g.DuctInsul = vintageDuctR(Y, g.CECresA(14, z));
     S(row::LeakageCode) = 2;
